The duplication tests mostly show that a copy equals its source at the moment it is made. Only an assigned header and an assigned document are then changed to see whether the source stays as it was. Copied attributes, contents, comments and copy-constructed documents get no such check, and copying a CDATA section or a whole element is not tested. A copy sharing storage with its source could therefore pass. Please extend the tests to cover these copies and their independence, and also pin down more of the differences that comparison reports. Existing checks stay.

The tests that make copies mostly follow one pattern: duplicate or assign, then expect `Compare` to return 0. That proves the copy holds the same data at that moment, but it says nothing about who owns the data. If `Duplicate` copied the text pointer instead of the text, `Compare` would still return 0, because both objects would be reading the same characters.

Two places already go further. The assigned `XMLHeader` has its first comment changed to "changed", and the source is then expected to hold "one". The assigned document gets the same treatment for an attribute of its first child. The duplicated variable, content and comment, and the document built by the copy constructor, stop at equality or at reading a few fields.

The larger gap is in what is copied at all. `XMLElement::Duplicate` is public and is probably what copying a document rests on, yet these tests do not call it. `XMLCData` has the same `Duplicate` and `Compare` pair as the comment and content classes, and it is not copied on its own here either. I want both covered.

For each kind of copy I use the same steps: check equality, change the copy, check that `Compare` notices, and then read the source directly. The last step is the important one. With shared storage, `Compare` would keep returning 0 after the change, and the direct read shows which value the source ended up with, which makes a failure easy to understand.

Take the variable with the value "a & b", whose stored form is "a &amp; b". Today the test reads that stored form from the copy and ends when `Compare` returns 0. In the new form the copy is then set to "c < d", so it must store "c &lt; d", the source must still store "a &amp; b", and `Compare` must return 1. I also assign the variable over one that already has a name and a value, because assignment has to replace existing strings, which duplication does not.

For the single content, comment and CDATA items I expect a changed copy to give a nonzero result, not exactly 1. The value 1 is already relied on for variables, headers, elements and documents, but nothing here fixes it for these three classes. Nonzero is all the tests need. The CDATA text is "1 < 2" on purpose: the content item next to it stores "1 &lt; 2", while the library's header says CDATA is kept verbatim, so the copy must hold the raw characters.

The header has two parts that could be shared, its comment array and its text. Removing a comment from the assigned header must leave that header with 1 comment and the source with 2. For the text I remember the source's string, call `SetEncoding("UTF-8")` on the duplicate, and expect the source to match the remembered string. Remembering it avoids assuming anything about how the header normalises its declaration.

For the copy-constructed document I change the tree and the header separately. Adding an element named "extra" to the copy's root must make the comparison return 1 while the source root still has 2 children. Changing the copy's header comment must leave "lead" in the source. I also copy a document and destroy the source before using the copy. That catches a borrowed pointer that no edit would reveal, most clearly when the tests run under a memory checker.

The new element test duplicates the root r and then works on its first child, because that child has an attribute, text, a comment and CDATA together. It checks that the copied child is a different object and that its parent is the copied root. A child still pointing at the old root would compare equal and only cause trouble later, when something walks upwards.

Positions need their own check. The present test notes that positions are not compared, and its two elements with the same comment at 0 and at 5 do give 0. An element copy that reset every position would therefore pass a `Compare` check, although its comment or CDATA could be written out in another place. I compare `GetEP` between source and copy for the content, the comment and the CDATA section. The single-item copies already keep their positions, so an element copy very probably does too.

After those checks the test changes all four items in the copied child and reads the four source values: "1", "t < u", "c" and "raw". It reads them one by one because I cannot assume that element comparison looks at CDATA. Finally it destroys the copy and compares the source document with a fresh parse of the same text, so a copy whose destruction damaged the source tree would also show up.

Comparison itself also deserves sharper cases. For two elements it currently shows 0 for equal comments and 1 once one side has an additional content, which a check of the item counts alone would satisfy. I add two empty elements named "e" and "f", and a comment changed from "c" to "d" with the counts equal; both must give 1. Setting the comment back to "c" must give 0 again, which keeps the later content check meaningful, since the content is then the only difference left.

The case with the unloaded child has a similar weakness. Its comment says the result is 0 only because the slot is skipped, but no check shows that the attribute "differs" would otherwise count. Comparing the roots just before `UnloadElement(1)` and expecting 1 establishes that. Without it, a comparison that ignored attributes on the second child would also produce the expected 0.

The integrity test gets the same treatment at document level. A copy of a sound document must pass, and after an empty `XMLComment` is added to the copy, the copy must fail while the source still passes. I make this check at the start of the test, before the source tree is itself broken. I considered copying a document that already fails, but how a null text is duplicated is not settled by anything I can rely on here, so I leave it out.

I keep all of this in the existing tests where a copy is already at hand, and add a new test only for element copies, which have no home yet. A shared helper for the change-and-read pattern would be awkward, because each class has its own setter and getter, and a failure would point at the helper instead of the item. The comment above the document text says what these tests cover, so it has to mention elements and explain why the source is read after its copy changes.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks that copies of XML items and whole documents compare equal to their source yet can be
-// changed independently, and which differences Compare reports or ignores. It also covers building
-// an element from text and the conditions under which the integrity test fails. Most document
+// Checks that copies of XML items, elements and whole documents compare equal to their source yet
+// can be changed independently, and which differences Compare reports or ignores. After a copy is
+// changed its source is read directly, since equality alone would also hold for shared storage. It
+// also covers building an element from text and when the integrity test fails. Most document
 // tests parse this one text, whose root r has two child elements: k at index 0, with an attribute,
 // text, a comment and CDATA, and the empty m at index 1. The tests reach into the tree by those
 // indexes, so reordering the children would break them.
@@ -30,6 +31,16 @@
     EXPECT_EQ(pCopy->GetOwnerElement(), nullptr);
     EXPECT_FALSE(pCopy->IsTemporal());
     EXPECT_EQ(pCopy->Compare(&v), 0);
+    pCopy->SetValue("c < d");
+    EXPECT_STREQ(pCopy->GetStoredValue(), "c &lt; d");
+    EXPECT_STREQ(v.GetStoredValue(), "a &amp; b");
+    EXPECT_EQ(pCopy->Compare(&v), 1);
+    // Assignment has to replace the strings that the target already holds.
+    XMLVariable AssignedVariable("old", "text");
+    AssignedVariable = v;
+    EXPECT_EQ(AssignedVariable.Compare(&v), 0);
+    AssignedVariable.SetName("other");
+    EXPECT_STREQ(v.GetStoredName(), "name");
 
     XMLVariable Ten("n", "10"), Hundred("n", "100"), Ten2("n", "10");
     // "10" is a prefix of "100", so a comparison that stopped at the shorter length would wrongly
@@ -48,6 +59,23 @@
     std::unique_ptr<XMLComment> pComment(k.Duplicate());
     EXPECT_STREQ(*pComment, "note");
     EXPECT_EQ(pComment->GetEP(), 2);
+    EXPECT_EQ(pContent->Compare(&c), 0);
+    pContent->SetValue("changed");
+    EXPECT_NE(pContent->Compare(&c), 0);
+    EXPECT_STREQ(c.GetStoredText(), "1 &lt; 2");
+    EXPECT_EQ(pComment->Compare(&k), 0);
+    pComment->SetComment("changed");
+    EXPECT_NE(pComment->Compare(&k), 0);
+    EXPECT_STREQ(k, "note");
+    // Unlike content, CDATA is kept verbatim, in the copy as well.
+    XMLCData d(&Parent, 4, "1 < 2");
+    std::unique_ptr<XMLCData> pCData(d.Duplicate());
+    EXPECT_STREQ(*pCData, "1 < 2");
+    EXPECT_EQ(pCData->GetEP(), 4);
+    EXPECT_EQ(pCData->Compare(&d), 0);
+    pCData->SetCData("changed");
+    EXPECT_NE(pCData->Compare(&d), 0);
+    EXPECT_STREQ(d, "1 < 2");
 
     XMLHeader h("<?xml version=\"1.0\"?>");
     h.AddComment(new XMLComment(nullptr, 0, "one"), 0);
@@ -61,12 +89,29 @@
     Assigned.GetComments()[0]->SetComment("changed");
     EXPECT_EQ(Assigned.Compare(&h), 1);
     EXPECT_STREQ(*h.GetComments()[0], "one");  // independent copies
+    Assigned.RemoveComment(1);
+    EXPECT_EQ(Assigned.GetCommentsNum(), 1u);
+    EXPECT_EQ(h.GetCommentsNum(), 2u);
+    const std::string strText = static_cast<const char*>(h);
+    pHeader->SetEncoding("UTF-8");
+    EXPECT_EQ(pHeader->Compare(&h), 1);
+    EXPECT_STREQ(h, strText.c_str());
 }
 
 TEST(XMLDuplication, DocumentsAndElements) {
     XML Doc(g_pDocument, XML_LOAD_MODE_MEMORY_BUFFER);
     XML Copy(Doc);
     EXPECT_EQ(Copy.Compare(&Doc), 0);
+    Copy.GetRootElement()->AddElement("extra");
+    EXPECT_EQ(Copy.Compare(&Doc), 1);
+    EXPECT_EQ(Doc.GetRootElement()->GetChildrenNum(), 2u);
+    Copy.GetHeader()->GetComments()[0]->SetComment("changed");
+    EXPECT_STREQ(*Doc.GetHeader()->GetComments()[0], "lead");
+    // A copy has to outlive the document it was made from.
+    std::unique_ptr<XML> pShortLived(new XML(g_pDocument, XML_LOAD_MODE_MEMORY_BUFFER));
+    XML Survivor(*pShortLived);
+    pShortLived.reset();
+    EXPECT_EQ(Survivor.Compare(&Doc), 0);
     XML Assigned;
     // Gives the target a tree of its own first, so the assignment has to replace existing content
     // and not merely fill an empty document.
@@ -84,6 +129,13 @@
     a.AddComment("c", 0);
     b.AddComment("c", 5);
     EXPECT_EQ(a.Compare(&b), 0);
+    // Names and texts count even when both sides hold the same number of items.
+    XMLElement Empty(nullptr, "e"), Renamed(nullptr, "f");
+    EXPECT_EQ(Empty.Compare(&Renamed), 1);
+    b.GetComments()[0]->SetComment("d");
+    EXPECT_EQ(a.Compare(&b), 1);
+    b.GetComments()[0]->SetComment("c");
+    EXPECT_EQ(a.Compare(&b), 0);
     b.AddContent("x", 0);
     EXPECT_EQ(a.Compare(&b), 1);
 
@@ -94,12 +146,49 @@
     // The extra attribute goes on m, the same child that is unloaded next. The element comparison
     // then returns 0 only because that slot is skipped.
     Right.GetRootElement()->GetChildren()[1]->AddVariable("differs", "yes");
+    EXPECT_EQ(Left.GetRootElement()->Compare(Right.GetRootElement()), 1);
     ASSERT_TRUE(Right.GetRootElement()->UnloadElement(1));
     EXPECT_EQ(Left.GetRootElement()->Compare(Right.GetRootElement()), 0);
     // A header difference makes documents differ.
     Left.GetHeader()->SetEncoding("UTF-8");
     // The root elements still compare equal here, so the result of 1 comes from the header alone.
     EXPECT_EQ(Left.Compare(&Right), 1);
+}
+
+TEST(XMLDuplication, ElementCopies) {
+    XML Doc(g_pDocument, XML_LOAD_MODE_MEMORY_BUFFER);
+    XMLElement* pRoot = Doc.GetRootElement();
+    std::unique_ptr<XMLElement> pCopy(pRoot->Duplicate());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->Compare(pRoot), 0);
+    ASSERT_EQ(pCopy->GetChildrenNum(), 2u);
+    XMLElement* pSourceChild = pRoot->GetChildren()[0];
+    XMLElement* pCopyChild = pCopy->GetChildren()[0];
+    EXPECT_NE(pCopyChild, pSourceChild);
+    EXPECT_EQ(pCopyChild->GetParent(), pCopy.get());
+
+    // Compare ignores positions, so a copy that lost them would still have compared equal above.
+    ASSERT_EQ(pCopyChild->GetContentsNum(), 1u);
+    ASSERT_EQ(pCopyChild->GetCommentsNum(), 1u);
+    ASSERT_EQ(pCopyChild->GetCDatasNum(), 1u);
+    EXPECT_EQ(pCopyChild->GetContents()[0]->GetEP(), pSourceChild->GetContents()[0]->GetEP());
+    EXPECT_EQ(pCopyChild->GetComments()[0]->GetEP(), pSourceChild->GetComments()[0]->GetEP());
+    EXPECT_EQ(pCopyChild->GetCDatas()[0]->GetEP(), pSourceChild->GetCDatas()[0]->GetEP());
+
+    pCopyChild->GetVariables()[0]->SetValue("2");
+    pCopyChild->GetContents()[0]->SetValue("changed");
+    pCopyChild->GetComments()[0]->SetComment("changed");
+    pCopyChild->GetCDatas()[0]->SetCData("changed");
+    EXPECT_EQ(pCopy->Compare(pRoot), 1);
+    EXPECT_STREQ(pSourceChild->GetVariables()[0]->GetStoredValue(), "1");
+    EXPECT_EQ(pSourceChild->GetContents()[0]->GetValue(), "t < u");
+    EXPECT_STREQ(*pSourceChild->GetComments()[0], "c");
+    EXPECT_STREQ(*pSourceChild->GetCDatas()[0], "raw");
+
+    // Destroying the copy must not take anything of the source with it.
+    pCopy.reset();
+    XML Fresh(g_pDocument, XML_LOAD_MODE_MEMORY_BUFFER);
+    EXPECT_EQ(Doc.Compare(&Fresh), 0);
 }
 
 TEST(XMLDuplication, Paste) {
@@ -120,6 +209,12 @@
 TEST(XMLDuplication, IntegrityTest) {
     XML Doc(g_pDocument, XML_LOAD_MODE_MEMORY_BUFFER);
     EXPECT_TRUE(Doc.IntegrityTest());
+    // Breaking a copy leaves its source sound.
+    XML Copy(Doc);
+    EXPECT_TRUE(Copy.IntegrityTest());
+    Copy.GetRootElement()->AddComment(new XMLComment(), 0);
+    EXPECT_FALSE(Copy.IntegrityTest());
+    EXPECT_TRUE(Doc.IntegrityTest());
     // The empty CDATA is added and checked before the empty comment, since the comment makes every
     // later check on this tree fail.
     Doc.GetRootElement()->AddCData(new XMLCData(), 0);
